The exercise-test document's cases check several of its rules from one side only. The calibration table claims rows on both sides of each limit, yet the volume's lower limit and most gas limits have none. The case without gas analysis never shows that a bad volume calibration is still refused. The finish reason is only confirmed, the comment only cancelled, and no case types a blood pressure while the monitor reads a new one. Please cover these missing halves, and check that the CO2 coefficient and the gas calibration date reach the test data. Existing checks must stay.

The comment above the calibration table promises rows on both sides of each limit, and the rows do not keep that promise. For the volume there is 1.2, 1.2000001 and 0.0, but neither 0.8 nor anything slightly under it. For the gas there is O2 at 0.8, CO2 at 0.79 and, at the service level, O2 at 1.3. No gas coefficient stands at 1.2, CO2 is never too high, and O2 is never too low.

This matters because of the mistakes that would pass. Suppose the volume's lower limit were 0.5 instead of 0.8. A volume of 0.0 would still be refused with IDS_VOLUME_COEF_WRONG, and 1.0 and 1.2 would still be accepted, so the present rows would all agree. With a row at 0.79 expecting that message, the wrong limit shows at once, and a row at 0.8 expecting acceptance pins the limit from the other side.

The gas coefficients have the same weakness, doubled by there being two of them. If the upper limit were applied to O2 and forgotten for CO2, no present row would notice, because CO2 is 1.0 or 0.79 in every row. I therefore give O2 and CO2 each a row at 0.8, below 0.8, at 1.2 and above 1.2, counting the two rows that already exist. The refused rows still break one rule each, so the message continues to identify the check that fired.

For the values above 1.2 in the new gas rows I use 1.21 and not 1.2000001. The settings are stored and reloaded before the check, and the volume row already shows that a tiny excess survives that for the volume. I have no such evidence for the gas, and 1.21 tests the same rule without depending on the stored precision. The table's comment has to say this in a form that is true of both kinds of row.

Two smaller rows complete the table. The gas age has a refused row at 25 hours but no accepted one at 24, while the volume has both. The service level is said to waive the age but not the coefficients, and only a gas coefficient shows that today, so a volume of 1.3 at that level should also be refused.

In the accepted branch the case reads o2, co2 and date from the test data and then compares only o2. A swapped or forgotten CO2 value would go unseen. Comparing co2 with the row's value is direct, and the new rows at 0.8 and 1.2 make the comparison useful, because there O2 and CO2 differ.

The date needs more care. It passes through the stored settings, and I would have to check whether its seconds come back exactly. Comparing whole hours through HoursSince avoids that question. A gas calibration from the present gives 0, the row one day back gives 24, and the service row gives 25, so a volume date recorded in place of the gas date is caught in the 24-hour gas row, where the volume date is the present and would give 0.

The case without gas analysis is called WithoutGasAnalysisOnlyTheVolumeIsChecked, but it tests only that a gas coefficient of 0.0 does no harm. It would pass just as well if application type 0x2 skipped every calibration check. I turn it into a small table: a good volume stays open, a volume of 1.21 is refused, and a volume calibration 25 hours old is refused. The gas coefficient stays 0.0 in each turn, so the message also shows that the volume is what was judged.

I follow the pattern of the larger calibration loop there. Each turn sets its own values, stores them, and uses a fresh MessageBoxRecorder, so one turn's boxes cannot be mistaken for another's. In the accepted turn I make the open-document count an ASSERT, because the document is closed afterwards, and a document that had been refused must not be touched. The user level is set to 0 explicitly, since the age rule depends on it.

The dialogs case cancels the comment and confirms the finish reason, so each dialog is tried with one button. The missing halves go at the end, after the check that OK set the modified flag. Placing the comment's OK earlier would be a mistake: if it set the flag, the existing remark that only the finish reason's OK can have set it would no longer hold.

Before the finish reason's Cancel I clear the flag again, so the later EXPECT_FALSE speaks for that Cancel alone. The stored text must still be "Fatigue of the legs" after another text was typed and dropped. For the comment's OK I check that the first line is now "changed". I do not assert the modified flag there, because these lines state that effect only for the finish reason. Both parts check script.Done(), as the existing parts do, so a dialog that never opened cannot pass.

The pressure, Borg and lactate window already has a case in which only Borg is typed, which proves that an untouched pressure is not written back. The other half of that rule, that a typed value is taken, has no case for a pressure that the monitor changes meanwhile. The danger is a fix that protects the monitor's reading so eagerly that it also discards what the user entered.

The example values make this concrete. The window opens over 130/82, the monitor then writes 155/85 under m_csShared, and the user types 140 as systolic. On OK the result must be 140/85: the typed systolic is taken, and the diastolic still shown as 82 is not written back over 85. On Cancel it must be 155/85, because nothing typed counts but the reading remains. One loop over the two buttons keeps the starting values identical, and I leave Borg out of the checks because the simulated reading passes 0 for it.

I considered separate cases for each added coefficient limit, but the tables exist for this purpose, and a row names its rule in one line. Nothing in the document itself needs to change; the expectations follow from the documented range of 0.8 to 1.2, the 24-hour age and the stated rule of the values window. If one of them fails, the finding is about the program and should not be cured by loosening the row.

@@ -73,10 +73,10 @@
     // refused.
     const COleDateTime dayAgo = now - COleDateTimeSpan(1, 0, 0, 0);
     const COleDateTime tooOld = now - COleDateTimeSpan(1, 1, 0, 0);
-    // Rows stand on both sides of each limit: 1.2 passes and 1.2000001 does not, 0.8 passes and
-    // 0.79 does not, 24 hours pass and 25 do not. A refused row breaks one rule only, so its
-    // message can come from no other check. The service level waives the age but not the
-    // coefficients.
+    // The volume and each gas coefficient have rows on both sides of both limits: 1.2 passes and
+    // a little more does not, 0.8 passes and 0.79 does not. So have both ages: 24 hours pass and
+    // 25 do not. A refused row breaks one rule only, so its message can come from no other check.
+    // The service level waives the age but not the coefficients.
     const struct {
         const char* what;
         double volume, o2, co2;
@@ -87,13 +87,23 @@
         {"all good", 1.0, 1.0, 1.0, now, now, 0, 0},
         {"volume at 1.2", 1.2, 1.0, 1.0, now, now, 0, 0},
         {"volume above 1.2", 1.2000001, 1.0, 1.0, now, now, 0, IDS_VOLUME_COEF_WRONG},
+        {"volume at 0.8", 0.8, 1.0, 1.0, now, now, 0, 0},
+        {"volume below 0.8", 0.79, 1.0, 1.0, now, now, 0, IDS_VOLUME_COEF_WRONG},
         {"volume never calibrated", 0.0, 1.0, 1.0, now, now, 0, IDS_VOLUME_COEF_WRONG},
         {"volume 24 h old", 1.0, 1.0, 1.0, dayAgo, now, 0, 0},
         {"volume 25 h old", 1.0, 1.0, 1.0, tooOld, now, 0, IDS_VOLUME_CALIBRATION_OLD},
         {"gas O2 at 0.8", 1.0, 0.8, 1.0, now, now, 0, 0},
+        {"gas O2 below 0.8", 1.0, 0.79, 1.0, now, now, 0, IDS_GAS_COEF_WRONG},
+        {"gas O2 at 1.2", 1.0, 1.2, 1.0, now, now, 0, 0},
+        {"gas O2 above 1.2", 1.0, 1.21, 1.0, now, now, 0, IDS_GAS_COEF_WRONG},
+        {"gas CO2 at 0.8", 1.0, 1.0, 0.8, now, now, 0, 0},
         {"gas CO2 below 0.8", 1.0, 1.0, 0.79, now, now, 0, IDS_GAS_COEF_WRONG},
+        {"gas CO2 at 1.2", 1.0, 1.0, 1.2, now, now, 0, 0},
+        {"gas CO2 above 1.2", 1.0, 1.0, 1.21, now, now, 0, IDS_GAS_COEF_WRONG},
+        {"gas 24 h old", 1.0, 1.0, 1.0, now, dayAgo, 0, 0},
         {"gas 25 h old", 1.0, 1.0, 1.0, now, tooOld, 0, IDS_GAS_CALIBRATION_OLD},
         {"service level: age not checked", 1.0, 1.0, 1.0, tooOld, tooOld, USER_LEVEL_SERVICE, 0},
+        {"service level: volume is", 1.3, 1.0, 1.0, now, now, USER_LEVEL_SERVICE, IDS_VOLUME_COEF_WRONG},
         {"service level: coefficients are", 1.0, 1.3, 1.0, now, now, USER_LEVEL_SERVICE, IDS_GAS_COEF_WRONG},
     };
     for (const auto& c : cases) {
@@ -126,6 +136,10 @@
             COleDateTime date;
             EXPECT_TRUE(doc->m_pTestData->GetGasCalib(o2, co2, date));
             EXPECT_EQ(o2, c.o2);
+            EXPECT_EQ(co2, c.co2);
+            // Compared in whole hours: the date went through the stored settings, which need not
+            // keep it to the last digit.
+            EXPECT_EQ(CDocTorviTest::HoursSince(date, now), CDocTorviTest::HoursSince(c.gasDate, now));
             doc->SetModifiedFlag(FALSE);
             // The open-document count is compared with 0 or 1 in each turn, so this row's document
             // has to be gone before the next.
@@ -136,15 +150,44 @@
 
 TEST_F(DocTorviTestTest, WithoutGasAnalysisOnlyTheVolumeIsChecked)
 {
-    App().m_nAplicationType = 0x2;
-    // Zero is far below the 0.8 that the gas check demands, so the document can stay open only if
-    // that check is skipped. The volume coefficient and its date keep the good values from SetUp.
-    App().m_dGasO2Coef = 0.0;
-    Store();
-    CVamberDoc* doc = New(TEST_KIND_ONLINE);
-    ASSERT_TRUE(doc);
-    doc->OnNewTest();
-    EXPECT_EQ(AfxGetDocManager()->GetOpenDocumentCount(), 1) << m_answers->LastText().GetString();
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    const COleDateTime tooOld = now - COleDateTimeSpan(1, 1, 0, 0);
+    const struct {
+        const char* what;
+        double volume;
+        COleDateTime volumeDate;
+        UINT message; // 0: the test stays open
+    } cases[] = {
+        {"volume good", 1.0, now, 0},
+        {"volume above 1.2", 1.21, now, IDS_VOLUME_COEF_WRONG},
+        {"volume 25 h old", 1.0, tooOld, IDS_VOLUME_CALIBRATION_OLD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVamberApp& app = App();
+        app.m_nAplicationType = 0x2;
+        app.m_nUserLevel = 0;
+        // Zero is far below the 0.8 that the gas check demands, so the first row's document can
+        // stay open only if that check is skipped.
+        app.m_dGasO2Coef = 0.0;
+        app.m_dVolumeCoefEx = c.volume;
+        app.m_dateCalibSpiro = c.volumeDate;
+        Store();
+        MessageBoxRecorder boxes;
+        CVamberDoc* doc = New(TEST_KIND_ONLINE);
+        ASSERT_TRUE(doc);
+        doc->OnNewTest();
+        if (c.message) {
+            // Refused for the volume: the document is closed and must not be used again.
+            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            EXPECT_EQ(boxes.LastText(), Text(c.message));
+            EXPECT_EQ(AfxGetDocManager()->GetOpenDocumentCount(), 0);
+        } else {
+            ASSERT_EQ(AfxGetDocManager()->GetOpenDocumentCount(), 1) << boxes.LastText().GetString();
+            doc->SetModifiedFlag(FALSE);
+            doc->OnCloseDocument();
+        }
+    }
 }
 
 TEST_F(DocTorviTestTest, NoCurrentPatientNoTest)
@@ -293,6 +336,32 @@
     EXPECT_EQ(doc->m_pTestData->m_strFinishReason, "Fatigue of the legs");
     // Cancel left the flag clear, so it can only have been set by this OK.
     EXPECT_TRUE(doc->IsModified());
+    // Now each dialog with its other button. The flag is cleared again to speak for the Cancel.
+    doc->SetModifiedFlag(FALSE);
+    {
+        // The finish reason: Cancel keeps the stored text and leaves the test unmodified.
+        ModalScript script;
+        script.Then([](CDialog&, DialogDriver& driver) {
+            driver.SetText(IDC_FINISH_REASON, "Shortness of breath");
+            driver.PressCancel();
+        });
+        doc->OnCmdMsg(ID_TEST_FINISH_REASON, CN_COMMAND, nullptr);
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(doc->m_pTestData->m_strFinishReason, "Fatigue of the legs");
+    EXPECT_FALSE(doc->IsModified());
+    {
+        // The comment: OK puts the typed text in the place of the old line.
+        ModalScript script;
+        script.Then([](CDialog&, DialogDriver& driver) {
+            driver.SetText(IDC_COMMENT_TEXT, "changed");
+            driver.PressOk();
+        });
+        doc->OnCmdMsg(ID_DOC_COMMENT, CN_COMMAND, nullptr);
+        EXPECT_TRUE(script.Done());
+    }
+    ASSERT_GE(doc->m_pTestData->m_textLines.GetSize(), 1);
+    EXPECT_EQ(doc->m_pTestData->m_textLines[0], "changed");
 }
 
 // The pressure, Borg and lactate window: what the user typed is taken; what was left as shown is
@@ -328,6 +397,45 @@
     EXPECT_EQ(borg, 13.0);
 }
 
+// The same window when a pressure is typed while the monitor reads a new one: OK takes the typed
+// systolic and leaves the diastolic as the monitor read it; Cancel takes nothing that was typed.
+TEST_F(DocTorviTestTest, TheManualValuesWindowTakesATypedPressureOnOkOnly)
+{
+    CVamberDoc* doc = New(TEST_KIND_ONLINE);
+    ASSERT_TRUE(doc);
+    const struct {
+        const char* what;
+        bool ok;
+        double sbp;
+    } cases[] = {{"OK", true, 140.0}, {"Cancel", false, 155.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both turns start from the same values, whatever the turn before left.
+        doc->m_pFullBreathMap->SetManualValues(130, 82, 11, 0, 0);
+        doc->m_bRunning = 1;
+        ModalScript script;
+        script.Then([&](CDialog&, DialogDriver& driver) {
+            {
+                // The monitor's reading, released before a button is pressed.
+                CSingleLock lock(&App().m_csShared, TRUE);
+                doc->m_pFullBreathMap->SetManualValues(155, 85, 0, 0, 0);
+            }
+            driver.SetText(IDC_SBP, "140");
+            if (c.ok)
+                driver.PressOk();
+            else
+                driver.PressCancel();
+        });
+        doc->OnCmdMsg(ID_TEST_MANUAL_VALUES, CN_COMMAND, nullptr);
+        EXPECT_TRUE(script.Done());
+        doc->m_bRunning = 0;
+        double sbp = 0, dbp = 0, borg = 0, lactate = 0, fatigue = 0;
+        doc->m_pFullBreathMap->GetManualValues(sbp, dbp, borg, lactate, fatigue);
+        EXPECT_EQ(sbp, c.sbp);
+        EXPECT_EQ(dbp, 85.0);
+    }
+}
+
 // Commands that would do nothing are not offered: "Finding AT/RCP" over a calibration, and
 // "&Terminal" and "Filling system" over any test that has no such work. No update handler and no
 // handler on the document leave the item grey.
